Several kinds of place are hard to tell apart by their furniture. The Hall, Hallway, Stairs, Passage, Landing, Archway, Alcove and Niche all fall back on the same framed painting for their wall spots, so walls that should hint at where the player is look interchangeable. Give these places wall pieces that suit their names; a painting may stay as an occasional choice in the Hallway and on the Stairs. Spots, the order they are tried in and the distance from touch targets must stay as they are, and the artwork must remain repeatable from build to build.

The furniture table is meant to make a view recognisable by the place's word, but many of its rows end up at the same drawing. `painting` stands in both high side spots of the Hall, four times in the Hallway, three times on the Stairs, twice each in the Passage, Archway and Alcove, and once each in the Landing and the Niche. A painting has little to do with any of these words. It is simply what fills a wall spot.

The repetition shows because `drawFurniture` draws at most two pieces for each call. When one of those two is a painting, only the other is left to say what kind of place this is. The Stairs are the worst case. Their first entry, the one tried before all others, is a painting on the low left wall, and the second entry is a painting above the far doorway. A staircase can therefore be furnished exactly as a picture gallery would be.

I add seven wall pieces: a banner, a tapestry, a mirror, a wall clock, a shield over crossed swords, antlers on a board, and rows of plates. The Hall gets banners on both high spots. The Hallway gets a mirror and a clock, and the Landing gets a clock. The Stairs get a tapestry and the shield, the Passage antlers and a tapestry, and the Archway a long banner and the shield. The Alcove gets a mirror and plates, and the Niche a tapestry.

The cheaper alternative is to give `painting` more motifs. That would vary the canvas, but the silhouette on the wall would still be a framed rectangle in every one of these places, and at this size the silhouette is what a player notices first. Another option is to make the pieces depend on the place's number alone. That separates two places of one name, which the rotation already does, but it does not separate one name from another.

I replace the drawing function inside existing entries and leave every anchor where it is. The rotation takes the number modulo the row's size less one, so inserting or removing entries would reshuffle which spot is tried second for places that have nothing to do with this request. With the row lengths and anchors unchanged, the same spots are tried in the same order, and the `clearOf` check refuses the same ones as before.

Take a Landing numbered 1. Its row has five entries, so the rotation is 1 % 4 = 1, and the low left wall is tried straight after the curtained window. If both spots are clear of the touch targets, the present table gives the curtained window and a painting. The new table gives the curtained window and a clock in the same spot. For a Hall numbered 7 the rotation is 2, so the right high spot follows the chandelier. Today that spot holds a painting, and afterwards it holds a banner.

The comment above the rotation spells out that Hall example and names the right and left paintings. It would be false once the Hall has banners, so its wording changes with the table. The arithmetic in it still holds.

The dice need care. They arrive by reference, and the caller in `view_art.cpp` passes its own object, so it probably goes on throwing them after the furniture is drawn. A painting takes one throw, for its motif. If a replacement took none or three, everything drawn later from the same dice would change too, for reasons nobody looking at the result could guess. Each new piece therefore throws exactly once: the banner and the shield for their device, the tapestry for the lean of its tree, the mirror for the height of its glint, the clock for its time, the antlers for their tines and the plates for their glaze. A comment above the first of them records the rule, because it is easy to break by accident.

The clock is where repeatability could slip in another way. The obvious code turns a random hour into two angles and calls `std::sin` and `std::cos`, but the last digits of those may differ between standard libraries, while `Dice` exists so that the artwork is the same on every build. I use a table of four times, with the direction of each hand written out as constants, and let `below(4)` choose. In a spot whose bounds are 120 wide, the face has a radius of 28.8. At three o'clock the hour hand then ends 14.4 to the right of the centre and the minute hand 23.04 above it.

The shape of the spots decides how the pieces are built. Side wall patches are slanted, so flat things such as cloth, frame, case and shield are given in the quad's own coordinates through `q.at`, and they follow the wall. The mirror has eight straight sides for this reason, since an oval from the brush is always upright and would not lean. Round things, namely the clock face, its bob and the plates, are upright discs sized from the width of the bounds. I add a small `disc` to `Brush` for them, so the centre and radius need not be turned into a rect at each call.

The low wall spots begin a little above the floor line, which the comment on the clock records. That rules out a longcase clock or a suit of armour, because either would appear to float. The clock is therefore a hanging case with a pointed foot, and the tapestry ends in a fringe within its own spot. Nothing new in a low spot claims to stand on the floor.

The new pieces must also keep to their spots, because `clearOf` compares only the spot's bounds with the targets and knows nothing of what is drawn. All the polygon corners and stroke ends of the new pieces lie between 0 and 1 in both directions of the quad. The highest antler tine, for example, starts at 0.75 and rises 0.2, which ends at 0.95. The discs are kept small against the width: the plates are 0.26 of it across and sit 0.3 apart, so neighbours do not touch in a spot whose bounds are as wide as the spot itself.

A painting stays in two entries of the Hallway, above the doorway and on the high left wall, and in the last entry of the Stairs. A portrait there is plausible, and it no longer dominates the row. If artwork generated by this tool is kept anywhere, the views of the eight places need to be generated again; whether that happens in the build still has to be checked.

A test can work through `drawFurniture` alone. With no targets, a Landing numbered 1 should leave the dice where exactly one throw leaves them, provided the curtained window takes none, as I believe. The same call with the same seed should give the same placements twice. With a target laid over the low left spot, no shape of the clock should appear, and the next entry should take its turn. It is also worth checking for each of the eight words that the polygons of the new pieces lie within the canvas, since a slanted patch is easy to misjudge by eye.

@@ -92,6 +92,11 @@
         placed.alphaFrom = placed.alphaTo = alpha;
         out.push_back(placed);
     }
+    // An upright circle, whatever the slant of the surface it is on.
+    void disc(Vec centre, double radius, std::uint32_t colour)
+    {
+        oval({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, colour);
+    }
     // Laid down before the flame it belongs to where there is one, so that the flame stays bright
     // on top.
     void glow(Vec centre, double radius, double alpha)
@@ -121,6 +126,64 @@
         const double r = canvas.bounds().w * 0.18;
         b.oval({head.x - r, head.y - r * 1.2, 2 * r, 2.4 * r}, 0xc8a888);
     }
+}
+
+// banner, tapestry, mirror, wallClock, trophy, antlers and plates each throw the dice exactly
+// once, as painting does. So any of them can take another's place in furnitureTable without
+// changing what is drawn from the same dice afterwards. Keep it so when adding detail to one.
+
+// A cloth with a swallow-tailed hem, hung from a rod. The dice choose its device.
+void banner(Brush& b, const Quad& q)
+{
+    const std::uint32_t cloth = darker(b.p.accent, 0.1);
+    const std::uint32_t device = lighter(b.p.accent, 0.55);
+    b.fill(q.at({{0.2, 0.95}, {0.2, 0.05}, {0.5, 0.22}, {0.8, 0.05}, {0.8, 0.95}}),
+           blend(cloth, darker(cloth, 0.4)));
+    if (b.dice.chance(0.5))  // a diagonal band from edge to edge
+        b.fill(q.at({{0.2, 0.85}, {0.2, 0.65}, {0.8, 0.35}, {0.8, 0.55}}), plain(device));
+    else  // a lozenge
+        b.fill(q.at({{0.5, 0.8}, {0.68, 0.58}, {0.5, 0.36}, {0.32, 0.58}}), plain(device));
+    b.stroke(q.at(0.12, 0.95), q.at(0.88, 0.95), 6, b.p.wood);
+}
+
+// A woven hanging: a tree on a bordered field, with a fringe along the hem.
+void tapestry(Brush& b, const Quad& q)
+{
+    const std::uint32_t weave = mix(b.p.accent, 0x5a4632, 0.45);
+    const Quad cloth{{q.at(0.08, 0.12), q.at(0.92, 0.12), q.at(0.92, 0.95), q.at(0.08, 0.95)}};
+    // Nine threads, at u = 0.1 to 0.9; they start at the hem and end inside the spot.
+    for (int i = 0; i < 9; ++i) {
+        const double u = 0.1 + i * 0.1;
+        b.stroke(q.at(u, 0.12), q.at(u, 0.04), 3, lighter(weave, 0.45));
+    }
+    b.fill(cloth, plain(darker(weave, 0.35)));
+    const Quad field = inset(cloth, 0.1, 0.07);
+    b.fill(field, blend(lighter(weave, 0.1), darker(weave, 0.2)));
+    b.fill(field.at({{0.45, 0.08}, {0.55, 0.08}, {0.53, 0.5}, {0.47, 0.5}}), plain(darker(weave, 0.55)));
+    // Three tiers of boughs, each narrower than the one below and covering its tip. All the tips
+    // lean the same way.
+    const double lean = b.dice.between(-0.1, 0.1);
+    for (const double v : {0.35, 0.52, 0.69}) {
+        const double reach = (1 - v) * 0.6;
+        b.fill(field.at({{0.5 - reach, v}, {0.5 + reach, v}, {0.5 + lean, v + 0.22}}),
+               plain(mix(weave, 0x2a4a2a, 0.4 + v * 0.4)));
+    }
+    b.stroke(q.at(0.02, 0.95), q.at(0.98, 0.95), 6, b.p.wood);
+}
+
+// A looking glass in a gilt frame. It has eight straight sides because an oval is always upright
+// and would not lean with a side wall.
+void mirror(Brush& b, const Quad& q)
+{
+    const std::vector<Vec> rim{{0.3, 0}, {0.7, 0}, {1, 0.2}, {1, 0.8}, {0.7, 1}, {0.3, 1}, {0, 0.8}, {0, 0.2}};
+    const Quad frame = inset(q, 0.1, 0.15);
+    const Quad glass = inset(frame, 0.1, 0.06);
+    b.fill(frame.at(rim), blend(0xb8954a, 0x6a5020));
+    b.fill(glass.at(rim), blend(lighter(b.p.wall, 0.45), darker(b.p.wall, 0.25)));
+    // The glint rises 0.36 in all, so it stays between 0.2 and 0.8, where the sides are straight.
+    const double v = b.dice.between(0.22, 0.44);
+    b.fill(glass.at({{0.08, v}, {0.92, v + 0.24}, {0.92, v + 0.36}, {0.08, v + 0.12}}),
+           plain(lighter(b.p.wall, 0.65)));
 }
 
 // Draws the case as one slab and then each shelf's books as a single polygon with a stepped top,
@@ -282,6 +345,102 @@
         b.stroke(q.at(u, 1), q.at(u + 0.05, 0.2), 5, 0x707070);
 }
 
+// A pendulum clock in a hanging case with a pointed foot. The low wall spots begin above the floor
+// line, so a case made to stand would seem to float there.
+void wallClock(Brush& b, const Quad& q)
+{
+    const std::uint32_t wood = darker(b.p.wood, 0.1);
+    b.fill(q.at({{0.5, 0.04}, {0.74, 0.14}, {0.74, 0.6}, {0.26, 0.6}, {0.26, 0.14}}),
+           blend(wood, darker(wood, 0.4), GradientDirection::Right));
+    b.fill(q.at({{0.18, 0.6}, {0.82, 0.6}, {0.82, 0.88}, {0.5, 0.98}, {0.18, 0.88}}),
+           blend(lighter(wood, 0.1), darker(wood, 0.25)));
+    const double w = q.bounds().w;
+    // the pendulum, against a dark pane
+    b.fill(q.at({{0.36, 0.18}, {0.64, 0.18}, {0.64, 0.56}, {0.36, 0.56}}), plain(0x14100c));
+    b.stroke(q.at(0.5, 0.56), q.at(0.5, 0.28), 3, 0xb89040);
+    b.disc(q.at(0.5, 0.28), w * 0.08, 0xd0a850);
+    // Where the hands point, with y downwards as on the canvas. The directions are written out
+    // rather than computed with sin and cos, whose last digits can differ between libraries.
+    struct Hands {
+        Vec hour, minute;
+    };
+    const Hands times[] = {
+        {{-0.82, -0.57}, {0.87, -0.5}},  // ten past ten
+        {{1, 0}, {0, -1}},               // three o'clock
+        {{-0.71, 0.71}, {0, 1}},         // half past seven
+        {{0.61, 0.79}, {-1, 0}},         // a quarter to five
+    };
+    const Hands& hands = times[b.dice.below(4)];
+    const Vec face = q.at(0.5, 0.75);
+    const double r = w * 0.24;
+    b.disc(face, r, 0xe8dfc4);
+    b.stroke(face, {face.x + hands.hour.x * r * 0.5, face.y + hands.hour.y * r * 0.5}, 4, 0x201810);
+    b.stroke(face, {face.x + hands.minute.x * r * 0.8, face.y + hands.minute.y * r * 0.8}, 3, 0x201810);
+}
+
+// A shield over two crossed swords, hilts down.
+void trophy(Brush& b, const Quad& q)
+{
+    const std::uint32_t steel = 0xb0b4bc;
+    for (const double side : {-1.0, 1.0}) {
+        // A point t of the way from the hilt, low on one side, to the tip, high on the other;
+        // `aside` steps off the blade at a right angle in the quad's own coordinates.
+        const auto along = [&](double t, double aside) {
+            return q.at(0.5 + side * (0.8 * t - 0.4 - aside), 0.1 + 0.8 * t + aside);
+        };
+        b.stroke(along(0.2, 0), along(1, 0), 5, steel);
+        b.stroke(along(0, 0), along(0.2, 0), 7, darker(b.p.wood, 0.3));
+        b.stroke(along(0.2, -0.07), along(0.2, 0.07), 5, darker(steel, 0.3));
+    }
+    const std::vector<Vec> outline{{0.5, 0}, {1, 0.5}, {1, 1}, {0, 1}, {0, 0.5}};
+    const Quad shield{{q.at(0.28, 0.14), q.at(0.72, 0.14), q.at(0.72, 0.84), q.at(0.28, 0.84)}};
+    b.fill(shield.at(outline), plain(darker(steel, 0.2)));
+    const Quad field = inset(shield, 0.08, 0.08);
+    b.fill(field.at(outline), plain(darker(b.p.accent, 0.15)));
+    const std::uint32_t device = lighter(b.p.accent, 0.5);
+    if (b.dice.chance(0.5))  // parted down the middle
+        b.fill(field.at({{0.5, 0}, {1, 0.5}, {1, 1}, {0.5, 1}}), plain(device));
+    else  // a chevron
+        b.fill(field.at({{0, 0.5}, {0.5, 0.8}, {1, 0.5}, {1, 0.7}, {0.5, 1}, {0, 0.7}}), plain(device));
+}
+
+// A pair of antlers on a wooden board, with two or three tines to each.
+void antlers(Brush& b, const Quad& q)
+{
+    const std::uint32_t horn = 0xc8b48c;
+    b.fill(q.at({{0.5, 0.05}, {0.64, 0.2}, {0.62, 0.5}, {0.38, 0.5}, {0.36, 0.2}}),
+           blend(b.p.wood, darker(b.p.wood, 0.4)));
+    const int tines = 2 + static_cast<int>(b.dice.below(2));
+    for (const double side : {-1.0, 1.0}) {
+        // A point t of the way out along the beam, and `rise` above it.
+        const auto beam = [&](double t, double rise) {
+            return q.at(0.5 + side * (0.08 + 0.34 * t), 0.35 + 0.4 * t + rise);
+        };
+        b.stroke(beam(0, 0), beam(1, 0), 6, horn);
+        // Counted from the outer end, which always has one; it ends highest, at v = 0.95.
+        for (int i = 0; i < tines; ++i)
+            b.stroke(beam(1 - i * 0.3, 0), beam(1 - i * 0.3, 0.2), 4, horn);
+    }
+}
+
+// Two rails with three plates on each, standing on edge.
+void plates(Brush& b, const Quad& q)
+{
+    const std::uint32_t china = 0xe8e4d8;
+    const std::uint32_t glaze = mix(china, b.p.accent, b.dice.between(0.05, 0.3));
+    // Plates 0.26 of the width across and 0.3 apart leave a little wall between them.
+    const double r = q.bounds().w * 0.13;
+    for (const double v : {0.08, 0.54}) {
+        for (const double u : {0.2, 0.5, 0.8}) {
+            const Vec foot = q.at(u, v);
+            const Vec centre{foot.x, foot.y - r};
+            b.disc(centre, r, mix(b.p.accent, china, 0.35));
+            b.disc(centre, r * 0.65, glaze);
+        }
+        b.stroke(q.at(0.04, v), q.at(0.96, v), 6, b.p.wood);
+    }
+}
+
 // --- on the floor ---
 
 void rug(Brush& b, const Quad& q)
@@ -415,14 +574,14 @@
         {"Hall",
          {{Anchor::CeilingMiddle, chandelier},
           {Anchor::FloorFar, rug},
-          {Anchor::LeftHigh, painting},
-          {Anchor::RightHigh, painting},
+          {Anchor::LeftHigh, banner},
+          {Anchor::RightHigh, banner},
           {Anchor::LeftSconce, sconce},
           {Anchor::RightSconce, sconce}}},
         {"Hallway",
          {{Anchor::FloorFar, rug},
-          {Anchor::LeftLow, painting},
-          {Anchor::RightLow, painting},
+          {Anchor::LeftLow, mirror},
+          {Anchor::RightLow, wallClock},
           {Anchor::RightSconce, sconce},
           {Anchor::FarAbove, painting},
           {Anchor::LeftHigh, painting},
@@ -466,8 +625,8 @@
           {Anchor::CeilingCorner, cobweb},
           {Anchor::LeftSconce, sconce}}},
         {"Stairs",
-         {{Anchor::LeftLow, painting},
-          {Anchor::FarAbove, painting},
+         {{Anchor::LeftLow, tapestry},
+          {Anchor::FarAbove, trophy},
           {Anchor::RightSconce, sconce},
           {Anchor::FloorFar, rug},
           {Anchor::RightHigh, painting}}},
@@ -475,25 +634,25 @@
          {{Anchor::LeftSconce, sconce},
           {Anchor::RightSconce, sconce},
           {Anchor::CeilingCorner, cobweb},
-          {Anchor::FarAbove, painting},
-          {Anchor::LeftLow, painting}}},
+          {Anchor::FarAbove, antlers},
+          {Anchor::LeftLow, tapestry}}},
         {"Landing",
          {{Anchor::FarCentre, flat<curtainedWindow>},
           {Anchor::FarAbove, flat<window>},
-          {Anchor::LeftLow, painting},
+          {Anchor::LeftLow, wallClock},
           {Anchor::FloorFar, rug},
           {Anchor::RightSconce, sconce}}},
         {"Archway",
          {{Anchor::FarAbove, flat<niches>},
-          {Anchor::LeftLow, painting},
+          {Anchor::LeftLow, banner},
           {Anchor::RightSconce, sconce},
           {Anchor::FloorRight, flat<bench>},
-          {Anchor::LeftHigh, painting}}},
+          {Anchor::LeftHigh, trophy}}},
         {"Alcove",
          {{Anchor::FarCentre, flat<curtainedWindow>},
           {Anchor::FloorLeft, flat<bench>},
-          {Anchor::RightLow, painting},
-          {Anchor::LeftHigh, painting},
+          {Anchor::RightLow, mirror},
+          {Anchor::LeftHigh, plates},
           {Anchor::RightSconce, sconce},
           {Anchor::FloorFar, rug}}},
         {"Closet",
@@ -513,7 +672,7 @@
           {Anchor::LeftSconce, sconce},
           {Anchor::RightSconce, sconce},
           {Anchor::CeilingCorner, cobweb},
-          {Anchor::LeftLow, painting},
+          {Anchor::LeftLow, tapestry},
           {Anchor::FloorFar, rug}}},
     };
     return table;
@@ -566,8 +725,8 @@
     // A copy, since the rotation below must not disturb the shared table.
     std::vector<Piece> pieces = found->pieces;
     // Leaves the first piece in place and turns the rest. For a Hall numbered 7, 7 % 5 = 2, so
-    // after the chandelier come the right painting, the two sconces, the rug and the left
-    // painting. The number must not be negative.
+    // after the chandelier come the right banner, the two sconces, the rug and the left banner.
+    // The number must not be negative.
     std::rotate(pieces.begin() + 1, pieces.begin() + 1 + place.number % (pieces.size() - 1), pieces.end());
     // Counts pieces actually drawn, not tried, so a refused piece gives its turn to the next; a
     // crowded room may still end with fewer.
